A test script whose loop does not end hangs the whole test program, because ViewFixture::Run waits for as long as the script runs. If the loop also writes to the System Log, memory use grows as well. Nothing then says which test or script is at fault. A script that keeps looping far beyond what a test needs, in time or in log lines, should be ended and its test should fail. The failure and the returned string should give the reason, the script line and the newest log lines. Scripts within those bounds must return the same strings as today.

ViewFixture::Run creates a CodeParser from the script text, calls parser->Run() inside a try block and builds a string from the new log lines plus an ending. The ending is "# completed", "# exit", "# stopped" or "# error: " with a text. Each of these needs parser->Run() to return or to throw. For a script whose loop condition stays true neither happens, so the fixture's Run never gets past that call.

The script runs in the test's own process and on its own thread, so a hang there is a hang of the whole test binary. The tests after it do not start, and gtest prints no failure for the one that hangs. A timeout in the test runner would probably kill the process in the end, but that gives neither the script nor the place where it loops. Such a loop is an easy mistake in a test script, and equally a likely symptom of a regression in a library function that a loop condition depends on.

A second form of the problem is a loop that also writes to the log. Shell.SystemLog keeps every line, so a tight loop fills memory while it hangs. A time limit alone would stop such a script, but only after it had written lines for the whole period. I therefore want a bound on the number of lines too, checked at the same moment as the time.

The interpreter already offers what is needed. CodeParser::EventCallback is a static std::function that the run calls about every 50 ms of run time, and StopScript() asks the run to end with ExitCode 1 at its next step. A callback that looks at the clock and the log, then calls StopScript(), ends the script from the same thread. The parser unwinds as it does for any other stop, and the fixture can go on to TearDown.

The alternative is a watchdog thread or running the parser on a second thread. The scripts work on widgets in the host window, which must be used from the GUI thread, so moving the run is not possible. A watchdog thread would have to set the parser's plain bool stop flag from outside, which is a data race, or abort the process, which loses the remaining tests. The callback has neither drawback.

The callback is a global, so it has to be put back. A small class, RunawayGuard, takes the current callback in its constructor and restores it in its destructor. That covers a normal return, the two kinds of exception that Run catches, and any exception that it does not catch. The guard is created after the parser, so it is destroyed first and the installed lambda does not outlive the parser it refers to. If a callback was already installed, Poll calls it before it checks the limits, so a test that drives a script from EventCallback keeps working.

I set the limits at 60 seconds and 200000 log lines. Scripts in these tests work on generated files of a few to a few hundred records, so both values should be far beyond normal use, even in a slow instrumented build. The cost is that a run held at a breakpoint for more than a minute is ended when it continues. I accept that, and the two constants stand at the top of the namespace where they are easy to raise for a debugging session.

The ending needs care. The guard's stop arrives as ExitCode 1, which the present handler turns into "# stopped". A test that expects "# stopped" would then be satisfied by a script that merely looped too long. So the handler first checks whether the guard has a reason, and in that case it returns a string ending in "# runaway: " and the reason. It also records a gtest failure, so the test fails whatever it does with the string.

The order of events at the limit matters as well. StopScript() is only a request, and the script may reach its end, call exit or raise an error before the stop takes effect. The handler uses the guard's reason only when the exit code is not 0, so exit still gives "# exit". A normal return still gives "# completed", and an error text still gives "# error: ". A script that finished on its own is not reported as a runaway.

For an ended script the returned string must not contain all of the log. With 200000 lines, gtest would print a huge comparison and hide the reason. reportRunaway therefore keeps at most the newest 20 lines. It starts at the larger of before and size - RunawayTail, so lines from an earlier Run are not included when this script wrote fewer than 20. The failure message also has the full script text, since several tests may share a similar one-line script.

Take a script with an empty endless loop on line 1, and a log that holds 3 lines when Run starts. Under the present code, before is 3 and parser->Run() does not return, so no string is produced. Under the new code the first poll after 60 seconds sets the reason to "still running after 60 s at line 1" and requests the stop. The handler sees code 1 with a reason, size is 3, and the start index is the larger of 3 and -17, which is 3. No lines are joined, and the result is "# runaway: still running after 60 s at line 1" together with a test failure.

Now take a well-behaved script that logs "a" and "b" with the same 3 lines before it. Today the loop from index 3 to 5 gives "a|b|", and the result is "a|b|# completed". joinLog holds the same loop, so the new result is "a|b|# completed" too. The refused case returns before the guard exists, so its string is also the same and the global callback is not touched.

One limit of this approach is that the check runs only when the interpreter polls. A script that blocks inside a single library call does not reach the poll, so the guard cannot end it. A paused script is probably covered, because StopScript() is documented to act at a pause poll, but whether EventCallback runs during a pause still has to be checked. Looping scripts are the common mistake, and those are the ones handled here.

A test should pin down that a looping script that logs a line ends with the "# runaway: " text, has at most 20 lines before it and raises a failure, which EXPECT_NONFATAL_FAILURE can catch. It should use the log limit, since waiting out the 60 seconds would slow down the suite. A second check should confirm that a callback set before Run is still called during a long run and is in place again afterwards. The present tests that compare Run's string cover the unchanged endings.

@@ -2,8 +2,9 @@
  * Opens generated trace files as dock tabs in a host window and runs scripts against them. SetUp
  * builds the host with two system panels and installs Window as both shell and table opener. Open
  * loads a file through it, docks the tab and makes it current; Run then turns the new log lines
- * and the way the script ended into one string. MakeCurrent and CurrentDocumentDock meet in
- * TearOffMain::CurrentDock, which one sets and the other reads.
+ * and the way the script ended into one string. A script that loops past the limits below is
+ * ended and fails its test, so that it cannot hang the test program. MakeCurrent and
+ * CurrentDocumentDock meet in TearOffMain::CurrentDock, which one sets and the other reads.
  */
 #include "ViewFixture.h"
 
@@ -14,8 +15,25 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace viewtest
 {
+
+namespace
+{
+
+// What one script may take before Run ends it: far above the need of a test, so that a slow or
+// instrumented build stays below both.
+constexpr std::chrono::seconds RunTimeLimit(60);
+constexpr int RunLogLimit = 200000;
+// How many of its newest log lines are shown for a script that was ended.
+constexpr int RunawayTail = 20;
+
+} // namespace
 
 TearOffTabDock* LoaderShell::CurrentDocumentDock()
 {
@@ -51,6 +69,69 @@
 TabBase* makeFakeGraph(TabTable* source, QWidget* parent)
 {
     return new FakeGraphTab(source, parent);
+}
+
+// The System Log lines from index `from` on, each followed by "|".
+std::string joinLog(const ScriptedShell& shell, int from)
+{
+    std::string out;
+    for (int i = from; i < shell.SystemLog.size(); ++i)
+        out += shell.SystemLog[i].toStdString() + "|";
+    return out;
+}
+
+// Watches one run from the interpreter's event callback and asks the script to stop once it meets
+// a limit. A callback installed before is still called, and is put back at the end.
+class RunawayGuard
+{
+public:
+    RunawayGuard(CodeParser& parser, const ScriptedShell& shell, int logStart)
+        : Parser(parser), Shell(shell), LogStart(logStart),
+          Deadline(std::chrono::steady_clock::now() + RunTimeLimit),
+          Previous(std::move(CodeParser::EventCallback))
+    {
+        CodeParser::EventCallback = [this] { Poll(); };
+    }
+    ~RunawayGuard() { CodeParser::EventCallback = std::move(Previous); }
+    RunawayGuard(const RunawayGuard&) = delete;
+    RunawayGuard& operator=(const RunawayGuard&) = delete;
+
+    // The limit met and the script line it was met at; empty while there is none.
+    const std::string& Reason() const { return Met; }
+
+private:
+    void Poll()
+    {
+        if (Previous) Previous();
+        if (!Met.empty()) return;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            Met = "still running after " + std::to_string(RunTimeLimit.count()) + " s";
+        else if (Shell.SystemLog.size() - LogStart > RunLogLimit)
+            Met = "wrote more than " + std::to_string(RunLogLimit) + " log lines";
+        else
+            return;
+        Met += " at line " + std::to_string(Parser.CurrentLine());
+        Parser.StopScript();
+    }
+
+    CodeParser& Parser;
+    const ScriptedShell& Shell;
+    const int LogStart;
+    const std::chrono::steady_clock::time_point Deadline;
+    std::function<void()> Previous;
+    std::string Met;
+};
+
+// Fails the test for a script that the guard ended and makes Run's string for it. Only the newest
+// lines are kept: the whole log of such a script would bury the reason.
+std::string reportRunaway(const ScriptedShell& shell, int before, const std::string& reason,
+                          const std::string& script)
+{
+    const int size = shell.SystemLog.size();
+    const std::string tail = joinLog(shell, qMax(before, size - RunawayTail));
+    ADD_FAILURE() << "script ended by the fixture: " << reason << "\nnewest log lines: " << tail
+                  << "\nscript:\n" << script;
+    return tail + "# runaway: " + reason;
 }
 
 } // namespace
@@ -131,6 +212,8 @@
     std::string reason;
     std::unique_ptr<CodeParser> parser(CodeParser::CreateFromText(script, &reason));
     if (!parser) return "# refused: " + reason;
+    // Declared after the parser, so the callback is put back before the parser goes.
+    const RunawayGuard guard(*parser, Shell, before);
     std::string end;
     try
     {
@@ -139,6 +222,10 @@
     }
     catch (const CodeParser::ExitCode& code)
     {
+        // The guard's stop also comes as a code other than 0, but must not pass for a stop that the
+        // test expects.
+        if (code.Code != 0 && !guard.Reason().empty())
+            return reportRunaway(Shell, before, guard.Reason(), script);
         // A script that ends itself with code 0 is told apart from one stopped with another code.
         end = code.Code == 0 ? "# exit" : "# stopped";
     }
@@ -148,10 +235,7 @@
         // text.
         end = std::string("# error: ") + (text ? text : "");
     }
-    std::string out;
-    for (int i = before; i < Shell.SystemLog.size(); ++i)
-        out += Shell.SystemLog[i].toStdString() + "|";
-    return out + end;
+    return joinLog(Shell, before) + end;
 }
 
 } // namespace viewtest
